The fake registry used by the plug-in tests stores a key under exactly the name a test gives it, apart from letter case. A test that sets up `HKLM\Software\...`, `HKCU:\Software\...` or a bracketed section line from the registry file therefore creates an entry that the plug-in's full-name lookup misses, and the resulting "key missing" looks like a legitimate scenario. Let test setup accept the usual short root names, with or without a colon, and the bracketed form, all meaning the full key. Reads must keep requiring the full root name, even for keys set up with a short one.

The fake registry is a map from key name to a map of values, and `lower` is the only treatment a key name gets on its way in. `addRegistryKey` and `setRegistryValue` both index `m_registry` with `lower(key)`, and `readRegistry` searches with the same expression. Two spellings of a key therefore meet only when they differ in nothing but ASCII letter case.

The plug-in's interface defines a key as the full name with its root, such as `HKEY_LOCAL_MACHINE\Software\...`. People writing test setup often have another spelling at hand: `HKLM` and `HKCU` are the everyday short names, the same names with a colon are the drive spelling used in Windows shells, and the registry file of the Linux implementation writes each key as a section line in square brackets. The setters accept all of these without complaint today, but they store them under names that a proper read never asks for.

The failure is awkward because it is silent. Take a test that calls `setRegistryValue("HKLM\\Software\\Example", "InstallPath", "/opt/example")`. Under the present lines the entry lands under `hklm\software\example`. A read of `HKEY_LOCAL_MACHINE\Software\Example` searches for `hkey_local_machine\software\example`, finds nothing, and returns `KeyMissing` with an empty output. Since `KeyMissing` is a valid outcome that tests deliberately provoke, a test of a fallback path could even pass for the wrong reason.

With the new lines the same call is stored under `hkey_local_machine\software\example`, so the full-name read returns `Ok` and `/opt/example`. A second example is `addRegistryKey("[HKEY_CURRENT_USER\\Software\\Example]")`. Today the brackets become part of the stored name, and a read of any value under the plain key gives `KeyMissing`. Afterwards the brackets are dropped, the empty value map belongs to the real key, and the read gives `ValueMissing`, which is what `addRegistryKey` exists to produce.

I put the translation in one helper, `storedKey`, which both setters call. It folds case first, then strips a surrounding pair of brackets, then replaces a short root. Folding first means the root table needs only lower-case entries, and `HKLM`, `hklm` and `Hklm` all match it. Stripping the brackets before looking at the root lets the two conveniences combine, so `[HKLM\Software\Example]` also names the full key. Sharing the helper matters too, because a key added in one accepted spelling and given a value in another must end up as a single entry.

The obvious alternative is to put the same translation into `readRegistry`, or into `lower` itself. I decide against both. The interface asks callers for the full root name, and the Linux implementation probably matches section names without expanding roots, although that still has to be checked. A fake that understood `HKLM` on reads could hide a plug-in mistake. `lower` is also applied to value names, where brackets or a leading `hklm` are ordinary characters. So `readRegistry` keeps its present lookup, and I add a comment there saying why it is stricter than the setters.

That choice has one consequence worth stating. At present, a key set as `HKLM\...` and read back as `HKLM\...` is found, because both sides use the same odd name. Afterwards the setter stores the full name and the read with the short name gets `KeyMissing`. This is the intended strictness, since a short name on the reading side breaks the interface's contract. The setup I know of in the plug-in tests already passes `HKEY_LOCAL_MACHINE\Software\` plus an edition name, and that spelling goes through `storedKey` unchanged except for case.

The root comparison has to look at a whole component, not a prefix. `withFullRoot` takes the text up to the first backslash and compares it for equality with each short name. `HKLMX\Software` therefore stays as it is apart from case, and `HKU\Software` cannot be confused with `HKCU\Software`. When the key has no backslash at all, `find` returns `npos`, and I clamp that to the key's size with `std::min`. Without the clamp, the later `substr` call would throw for a bare `HKLM`. With it, a bare `HKLM` becomes `hkey_local_machine` followed by an empty remainder.

The colon is accepted only together with a short root. I remove it from a copy of the first component, and the function returns the original key when no table entry matches. `HKCU:\Software\Example` becomes `hkey_current_user\software\example`, while an unknown first component such as `other:` keeps its colon. An empty key is safe as well, because the colon check first tests that the component is not empty, and no entry in the table is empty.

For the brackets I require both the opening and the closing one, and at least two characters. A name with only one bracket is more likely a typing error than a section line, so I leave it untouched instead of guessing. No properly spelled key begins with a bracket, since it begins with its root, so the stripping cannot damage a valid name. I also leave trailing backslashes and unknown roots alone. Rejecting unknown roots would be a new failure mode for setups that work today, and this need does not call for it.

The table holds the five common short names: `hkcr`, `hkcu`, `hklm`, `hku` and `hkcc`. A plain array is enough at that size. The helpers can live in the anonymous namespace next to `lower`, so the class needs no new member. `std::min` calls for `<algorithm>`, which I include directly. The description at the top should also say which spellings the setters take and that reads take the full root name.

A test should pin down each spelling by setting a value with it and reading the value back through the full name, expecting `Ok`. It should also check that `addRegistryKey` with a short root gives `ValueMissing`, that two spellings of one key share their values, that `HKLMX` is not expanded, and that a read using `HKLM` still returns `KeyMissing` after a setter has used the short form.

@@ -1,6 +1,8 @@
 /*
  * Test double that extends LinuxPluginOs, faking the registry, environment, process starts, window
- * titles and message boxes while passing profile and file calls to the real implementation. Every
+ * titles and message boxes while passing profile and file calls to the real implementation. The
+ * registry setters take a key with its full root name, with a short one such as HKLM, or as a
+ * bracketed section line of the registry file; reads take only the full root name. Every
  * recorded call is stamped with the virtual clock `now`, which only sleepMs and the test itself
  * move. sleepMs drains the multimap of scheduled events in time order, so events can change
  * windows or settings mid-wait. install registers this object through zvos::setPluginOs, and the
@@ -8,9 +10,27 @@
  */
 #include "support/fakeplatform.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
+
+// A short spelling of a registry root key and the full name it stands for, both in lower case
+// like the stored names.
+struct RootName
+{
+    const char* brief;
+    const char* full;
+};
+
+constexpr RootName kRootNames[] = {
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+    {"hkcc", "hkey_current_config"},
+};
 
 // Folds ASCII letters only; other bytes pass through unchanged.
 std::string lower(std::string s)
@@ -22,6 +42,37 @@
     return s;
 }
 
+// Takes the brackets off a section line of the registry file. A name that lacks either bracket
+// comes back unchanged.
+std::string withoutBrackets(const std::string& key)
+{
+    if (key.size() >= 2 && key.front() == '[' && key.back() == ']')
+        return key.substr(1, key.size() - 2);
+    return key;
+}
+
+// Replaces a short root name, with or without a colon after it ("hklm\..." or "hklm:\..."), by
+// the full one. Expects lower case; a key with any other first component comes back unchanged.
+std::string withFullRoot(const std::string& key)
+{
+    // A key without a separator is all root.
+    const std::string::size_type rootEnd = std::min(key.find('\\'), key.size());
+    std::string root = key.substr(0, rootEnd);
+    if (!root.empty() && root.back() == ':')
+        root.pop_back();
+    for (const RootName& name : kRootNames) {
+        if (root == name.brief)
+            return name.full + key.substr(rootEnd);
+    }
+    return key;
+}
+
+// The name under which the registry setters store key, the same for every spelling they accept.
+std::string storedKey(const std::string& key)
+{
+    return withFullRoot(withoutBrackets(lower(key)));
+}
+
 } // namespace
 
 FakePlatform::FakePlatform() = default;
@@ -42,12 +93,13 @@
 {
     // operator[] creates an empty value map, so later reads return ValueMissing rather than
     // KeyMissing.
-    m_registry[lower(key)];
+    m_registry[storedKey(key)];
 }
 
 void FakePlatform::setRegistryValue(const std::string& key, const std::string& value, const std::string& data)
 {
-    m_registry[lower(key)][lower(value)] = data;
+    // Only the key has alternative spellings; brackets in a value name belong to the name.
+    m_registry[storedKey(key)][lower(value)] = data;
 }
 
 void FakePlatform::setEnvironment(const std::string& name, const std::string& value)
@@ -84,6 +136,8 @@
 {
     // The output is emptied even when the lookup fails.
     out.clear();
+    // Stricter than the setters on purpose: PluginOs asks for the full root name, so a read with
+    // a short root or brackets must miss here instead of hiding the mistake.
     const auto k = m_registry.find(lower(key));
     if (k == m_registry.end())
         return zvos::RegistryResult::KeyMissing;
